When an MP3 stream cannot be opened, the reason is always "this Windows has no MP3 codec", whatever the system actually reported. That sends a player off to install a codec they may already have. The text should match the cause. Keep today's wording when there is no MP3 codec. When there is one that refuses the file, say so and give the file's sample rate, mono or stereo, and starting bit rate. When memory ran out, say that. For any other failure, give the system's error number. Which files open must not change.

The reason for a failed MP3 load is settled in two places that don't talk to each other. `Open` calls `acmStreamOpen`, compares the result with 0, and returns a bare false if it differs. `PlayMp3` then fills `why` with `kNoMp3Codec`, the only text it has. The `MMRESULT` that says what went wrong is gone by the time the text is chosen.

That text is a firm statement about the machine: this Windows has no MP3 codec. It is right on a system without one, but `acmStreamOpen` can also fail because an installed codec won't convert this particular format, because memory runs out, or because a parameter is rejected. In those cases the message is false, and it points the player at the wrong remedy. The mixer passes its `loadError` as `why` when it loads music, so this wording is probably what ends up in front of whoever is looking into a silent track.

The result code alone does not settle the most important distinction. `ACMERR_NOTPOSSIBLE` means that no driver can do the requested conversion, which covers both a machine with no MP3 codec and a machine whose codec refuses this rate or channel count. I therefore need a second question that doesn't depend on the file: does any ACM driver know the MP3 format tag? `acmFormatTagDetails` with a null driver handle and `ACM_FORMATTAGDETAILSF_FORMATTAG` answers exactly that, and it belongs to the same library as the stream calls.

I ask that question first, for every failure, and return `kNoMp3Codec` when the answer is no. Nesting it under `ACMERR_NOTPOSSIBLE` would be a little narrower, but then a machine without a codec that returned some other code would lose the sentence it gets today. Asking first means the existing text appears whenever no codec can be found. If the query itself fails for another reason, it also counts as no codec, so the fallback is the present wording.

When a codec exists but the conversion is refused, the useful facts are the ones `Open` used to describe the source: the rate, the channels and the bit rate implied by the first frame. I put them in the message so that someone can re-encode the file or compare it with one that plays. The bit rate comes from the first frame only, as `nAvgBytesPerSec` does, so the text says "at its start" rather than claiming a rate for a whole file that may vary.

Take a 44100 Hz stereo file whose first frame is 417 bytes with 1152 samples per frame. The arithmetic gives 127706 bits per second, because a frame holds whole bytes and loses a fraction. Plain division by 1000 would print 127, a rate nobody recognises, so I add 500 first and get 128. A 22050 Hz mono file with a 208-byte first frame and 576 samples gives 63700, which prints as 64.

Suppose a codec is installed and refuses that first file with `ACMERR_NOTPOSSIBLE`. Today `why` becomes "this Windows has no MP3 codec". With the new code it becomes "this Windows has an MP3 codec, but it does not take this file's sound (44100 Hz stereo, 128 kbit/s at its start)". With the same file and no codec on the machine, both versions give the present sentence unchanged.

The other failures are simpler. `MMSYSERR_NOMEM` gets a sentence about memory, since retrying after closing something may help. Anything else means the codec would not open for a reason the player can't act on, so the message carries the number, for instance "ACM error 11" for `MMSYSERR_INVALPARAM`. I don't try to translate every code; the remaining ones point at a defect rather than at the user's setup, and the number is what a maintainer would look up.

For passing the reason along, I considered keeping the `MMRESULT` in a member and letting `PlayMp3` build the text. That would leave error state in a stream object that is about to be destroyed. An `Open` that takes `std::string& why` and still returns bool matches how `ScanMp3` and `OpenMp3` report their reasons, and the text is built where both the result and `frames_` are at hand.

`PlayMp3` keeps its signature and its optional `why` pointer. The mixer's playing call passes no `why`, so I give `Open` a local string and copy it out only when the caller supplied somewhere to put it. The null return is unchanged, and `stream_` is still reset to null on failure, so the destructor does not close a handle that was never opened. The format description and the arguments to `acmStreamOpen` stay the same, so the set of files that open does not move.

One thing callers can notice is that a null return no longer implies that `why` equals `kNoMp3Codec`. Code that compares against that constant to detect a missing codec gets a more accurate answer, because an installed codec's refusal no longer matches. Code that treats any null as a missing codec should be checked, although I think that is unlikely to matter. The extra query runs only after a failure, so a successful open costs no more than an empty string.

Real failures are hard to provoke in a test, because they depend on the machine's drivers. The check worth pinning is the one that holds everywhere: when `PlayMp3` returns null, `why` is not empty, and on a system without an MP3 codec it equals `kNoMp3Codec` exactly. On a system with a codec, an ordinary 44100 Hz stereo file should still open and leave `why` untouched. The wording for a refusal could be checked by hand with a codec that lacks a given rate, looking at the rounded bit rate and the mono or stereo word.

@@ -3,7 +3,9 @@
 // frames alone (platform/Mp3Frames.h): a damaged stretch is stepped over, and the encoder's
 // info frame, which a decoder would play as a frame of silence, is left out. A looping piece
 // keeps one codec fed across its seam, and the silence the encoder put at either end is cut,
-// so the loop is seamless.
+// so the loop is seamless. When the codec cannot be opened, the reason given tells a system
+// without one from a codec that refuses the file, since only the first is mended by installing
+// a codec.
 #include "platform/win32/Mp3.h"
 
 #include "platform/win32/Win32.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Mp3Frames.h"
 
@@ -51,6 +54,42 @@
   return out;
 }
 
+// Whether this Windows has a codec for MP3 at all, whatever rates and channels it takes. When
+// the system cannot even say, that counts as having none.
+bool HasMp3Codec() {
+  ACMFORMATTAGDETAILS details{};
+  details.cbStruct = sizeof details;
+  details.dwFormatTag = WAVE_FORMAT_MPEGLAYER3;
+  return acmFormatTagDetails(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG) == 0;
+}
+
+// The file's sound in words, such as "44100 Hz stereo, 128 kbit/s at its start". The bit rate
+// is the first frame's, which is what the codec is told; later frames may have others.
+std::string DescribeSound(const Mp3Frames& frames) {
+  const uint64_t bitsPerSecond =
+      uint64_t{frames.audio.front().bytes} * 8 * frames.rate / frames.samplesPerFrame;
+  // A frame is a whole number of bytes, so its rate falls a little short of the nominal one:
+  // rounded, 127706 bits a second are the 128 kbit/s the encoder was asked for.
+  const uint64_t kilobits = (bitsPerSecond + 500) / 1000;
+  return std::to_string(frames.rate) + (frames.channels == 2 ? " Hz stereo, " : " Hz mono, ") +
+         std::to_string(kilobits) + " kbit/s at its start";
+}
+
+// Why acmStreamOpen gave `result`, which is not success, for a file of these frames.
+std::string WhyNotOpened(MMRESULT result, const Mp3Frames& frames) {
+  // Asked first: the system reports a missing codec and a codec that refuses the format alike.
+  if (!HasMp3Codec()) return kNoMp3Codec;
+  switch (result) {
+    case ACMERR_NOTPOSSIBLE:
+      return "this Windows has an MP3 codec, but it does not take this file's sound (" +
+             DescribeSound(frames) + ")";
+    case MMSYSERR_NOMEM:
+      return "there is not enough memory to open the MP3 codec";
+    default:
+      return "the MP3 codec could not be opened (ACM error " + std::to_string(result) + ")";
+  }
+}
+
 class Mp3Stream : public MusicSource {
  public:
   Mp3Stream(JoinedMp3& music, bool loop, int outputRate)
@@ -59,7 +98,8 @@
     if (stream_ != nullptr) acmStreamClose(stream_, 0);
   }
 
-  bool Open() {
+  // Opens the codec for the music's format; false, with the reason in `why`, when it cannot be.
+  bool Open(std::string& why) {
     const Mp3Frame& first = frames_.audio.front();
     MPEGLAYER3WAVEFORMAT source{};
     source.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
@@ -81,8 +121,11 @@
                      static_cast<WORD>(frames_.channels * 2),
                      16,
                      0};
-    if (acmStreamOpen(&stream_, nullptr, &source.wfx, &pcm, nullptr, 0, 0, 0) != 0) {
+    const MMRESULT result =
+        acmStreamOpen(&stream_, nullptr, &source.wfx, &pcm, nullptr, 0, 0, 0);
+    if (result != 0) {
       stream_ = nullptr;
+      why = WhyNotOpened(result, frames_);
       return false;
     }
     DWORD outputBytes = 0;
@@ -180,8 +223,9 @@
 std::unique_ptr<MusicSource> PlayMp3(JoinedMp3& music, bool loop, int outputRate,
                                      std::string* why) {
   auto stream = std::make_unique<Mp3Stream>(music, loop, outputRate);
-  if (!stream->Open()) {
-    if (why != nullptr) *why = kNoMp3Codec;
+  std::string reason;
+  if (!stream->Open(reason)) {
+    if (why != nullptr) *why = reason;
     return nullptr;
   }
   return stream;
